The text form of a parameter description hides values that it has no name for. Unknown bits in either flag set vanish, so a set made up only of such bits reads as "-". An unknown parameter type prints as a bare "?", an unknown arbitrary-data handler reads as "base", and an unexpected display flag on a float slider reads like an ordinary "percent=no". This text serves the debug log and the golden comparison, so these values should appear as numbers. The text for values that do have names must stay as it is.

The text line exists so that someone can compare two parameter descriptions or read one in a log. That works only if a wrong value looks different from a right one. In four spots the present code turns a value it does not recognise into something that looks normal or says too little: the flag sets, the arbitrary-data handler, the display flags of a float slider, and the parameter type.

The flag sets lose the most. JoinFlagNames walks its name table and appends each name whose bits are all set, and nothing looks at the bits that no entry matched. UiFlag(0x41) has TOPIC plus bit 0x40, which has no name, and it prints as "TOPIC". UiFlag(0x40) alone leaves the string empty and prints as "-", the same text as UiFlag::NONE. The comment above kUiFlagNames even admits that a flag left out of the table would never be printed.

ArbHandlerName has a similar problem. ArbHandler::NONE breaks out of the switch and reaches the "base" return, and a value outside the enum ends up at the same return. ArbHandler(9) therefore claims the base handler, which is a specific and false statement. In FloatSliderText, displayFlags of 3 gives "percent=no", exactly as 0 does, although the percent bit is set along with another one. The type at least prints "?", but a reader cannot tell which number was there.

For the flags, I keep a copy of the set as uint32_t and clear the bits of each entry as its name is appended. Whatever is left has no name and goes at the end in hex, joined with the same '+'. With that, UiFlag(0x41) becomes "TOPIC+0x40" and UiFlag(0x40) becomes "0x40", while UiFlag::NONE still gives "-". One hex number for the whole remainder is enough, because the reader will compare it with bit masks anyway. Since this sits in the template, UiFlagNames and ParamFlagNames both gain it.

Adding more entries to the name tables would not solve this. The tables can only name flags that the enums declare, and the trouble is with bits that they do not declare or that someone forgets to list later. Printing the raw number next to every flag set would also expose such bits, but it would change the line for ordinary parameters and break the golden comparison. I want the extra text to appear only when there is something unnamed to report.

For enum values I use the form "?(n)" with the decimal number, so ArbHandler(9) prints as "?(9)". The question mark keeps the existing sign for an unknown type, and there is no space that could upset the layout of the line. NONE now returns "base" from its own case, and only values outside the enum reach the end of the function. ArbHandlerName has to return std::string for this, because the number is built at run time. Its results are probably only concatenated into the line, which works with either return type.

ParamTypeName is a different matter. It is declared in the header as returning const char*, and a test compares its result with EXPECT_STREQ, so I leave the function and its "?" alone. FormatParamDescription checks for that "?" and replaces it with the numbered form. A description at position 3 with type 42, ID 7 and the name X starts with `3 ? id=7 name="X"` today and will start with `3 ?(42) id=7 name="X"`. Comparing with "?" is safe because no ParamType enumerator has that name.

For display flags I leave the meaning of percent untouched: it says "yes" only on exact equality with kValueDisplayPercent. When the value is neither 0 nor kValueDisplayPercent, a separate " display_flags=" item with the hex value follows percent and comes before curve. A value of 3 then reads "percent=no display_flags=0x3", which explains why percent says no. I considered testing the percent bit instead, but that would change an answer the code gives deliberately, and it would still hide the other bit.

The hex helper takes a uint32_t, so its buffer needs two characters for the prefix, at most eight digits and the terminator, which makes 11. The uint16_t displayFlags widens to that without loss. Three comments become false and need mending: the one at the top, which says integers go through std::to_string, the one about flags missing from the table, and the one on ArbHandlerName, which says any value outside the enum reaches the "base" return. The comments on JoinFlagNames and ArbHandlerName should describe the new fallback as well.

Tests should pin "TOPIC+0x40" and "0x40" for the UI flags, and a similar pair for the parameter flags, where 0x10 is the first bit without a name. They should also pin "?(42)" for the type, "?(9)" for a handler, and the display flag values 0, 1 and 3, where only 3 adds an item. The existing checks for "-" and "TOPIC+INVISIBLE" still hold. The golden lines should also stay the same, since rows built from the declared enumerators leave no remainder; I assume that their display flags are only ever 0 or kValueDisplayPercent.

@@ -3,8 +3,9 @@
  * name, ID and quoted name, then appends the type-specific values from ValuesText, then the UI
  * size and both flag sets. The flag sets go through JoinFlagNames, which walks a fixed name table
  * in order and joins the names of the set flags with '+'. Numbers from doubles go through
- * snprintf's %g, and integers through std::to_string. Every helper builds a fresh string and reads
- * only constant tables.
+ * snprintf's %g, and integers through std::to_string. Values without a name are not hidden: unknown
+ * flag bits appear in hex ("0x40"), unknown enum values as "?(42)". Every helper builds a fresh
+ * string and reads only constant tables.
  */
 #include "ParamText.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The order of this table fixes the order of names in the output; a flag left out of the table
-// would never be printed.
+// would be printed only as a hex bit, after the names.
 constexpr std::array<std::pair<UiFlag, const char*>, 6> kUiFlagNames{{
     {UiFlag::TOPIC, "TOPIC"},
     {UiFlag::CONTROL, "CONTROL"},
@@ -34,15 +35,29 @@
     {ParamFlag::EXCLUDE_FROM_HAVE_INPUTS_CHANGED, "EXCLUDE_FROM_HAVE_INPUTS_CHANGED"},
 }};
 
+// Bit sets without names, such as "0x40".
+std::string Hex(uint32_t value) {
+    char buffer[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%X", unsigned(value));
+    return buffer;
+}
+
 // Uses Has, so an entry counts only when all its bits are set. For example, kLive prints as
-// "CANNOT_TIME_VARY+SUPERVISE", and NONE yields "-".
+// "CANNOT_TIME_VARY+SUPERVISE", and NONE yields "-". Bits that no printed entry covers follow as
+// one hex number, as in "TOPIC+0x40".
 template <typename Flag, size_t N>
 std::string JoinFlagNames(Flag flags, const std::array<std::pair<Flag, const char*>, N>& names) {
     std::string out;
+    uint32_t unnamed = uint32_t(flags);
     for (const auto& [flag, name] : names) {
         if (!Has(flags, flag)) continue;
         if (!out.empty()) out += '+';
         out += name;
+        unnamed &= ~uint32_t(flag);
+    }
+    if (unnamed != 0) {
+        if (!out.empty()) out += '+';
+        out += Hex(unnamed);
     }
     return out.empty() ? "-" : out;
 }
@@ -68,18 +83,24 @@
            std::to_string(c.alpha);
 }
 
-// NONE breaks out of the switch and reaches the shared "base" return, as would any value outside
-// the enum.
-const char* ArbHandlerName(ArbHandler handler) {
+// An enum value that has no name, such as "?(42)". It contains no space, so the line keeps its
+// layout.
+std::string UnnamedValue(int value) {
+    return "?(" + std::to_string(value) + ")";
+}
+
+// NONE stands for the base handler. Only a value outside the enum leaves the switch, and it prints
+// as its number so that it cannot pass for "base".
+std::string ArbHandlerName(ArbHandler handler) {
     switch (handler) {
         case ArbHandler::KEYFRAME:
             return "keyframe";
         case ArbHandler::STATE:
             return "state";
         case ArbHandler::NONE:
-            break;
-    }
-    return "base";
+            return "base";
+    }
+    return UnnamedValue(int(handler));
 }
 
 std::string RangeText(double validMin, double validMax, double sliderMin, double sliderMax) {
@@ -89,10 +110,13 @@
 
 std::string FloatSliderText(const FloatSliderDescription& d) {
     // percent reads "yes" only when displayFlags equals kValueDisplayPercent exactly, not when it
-    // merely contains it.
+    // merely contains it. A value other than 0 and kValueDisplayPercent is also printed in hex.
+    const bool percent = d.displayFlags == kValueDisplayPercent;
+    const std::string displayFlags =
+        percent || d.displayFlags == 0 ? "" : " display_flags=" + Hex(d.displayFlags);
     return RangeText(d.validMin, d.validMax, d.sliderMin, d.sliderMax) + " default=" + Number(d.dephault) +
            " value=" + Number(d.value) + " precision=" + std::to_string(d.precision) +
-           " percent=" + (d.displayFlags == kValueDisplayPercent ? "yes" : "no") +
+           " percent=" + (percent ? "yes" : "no") + displayFlags +
            " curve=" + Number(d.curveTolerance);
 }
 
@@ -175,7 +199,11 @@
 }
 
 std::string FormatParamDescription(int32_t position, const ParamDescription& d) {
-    std::string line = std::to_string(position) + " " + ParamTypeName(d.type) +
+    std::string typeName = ParamTypeName(d.type);
+    // ParamTypeName returns a constant and cannot carry the number of an unknown type, so it is
+    // filled in here.
+    if (typeName == "?") typeName = UnnamedValue(int(d.type));
+    std::string line = std::to_string(position) + " " + typeName +
                        " id=" + std::to_string(d.id) + " name=" + Quoted(d.name);
     const std::string values = ValuesText(d);
     // The space goes in only for non-empty values, so lines for types without values contain no
